When a wrapped workload handler throws instead of returning, the audit log gets no record of that run. An administrator who looks up a failed database stop or cron job creation then finds nothing, although the request reached the handler and may have done part of its work.

A run that ends in an exception should leave one record, with result "error", the route's failure text and the resource as far as it is known. The exception must still reach the surrounding chain unchanged, and the wrapper must not choose a reply status itself. Runs that return normally keep the records they have today.

The handler built by `WrapWorkloadAudit` works in a straight line. It computes the resource from the request where it can, puts an `AuditStatusRecorder` around the writer, calls `inner(rec, r)`, computes the resource from the reply where that is needed, and calls `LogWrappedAudit`. Nothing around the call to `inner` handles an exception. If `inner` throws, the stack unwinds past `LogWrappedAudit` and the run leaves no record.

That matters because a throw does not mean that nothing happened. A handler can stop a database or insert a cron job and then fail while it builds its reply. Those are the runs an administrator most wants to find later, and today the audit log is silent about them. The route chain probably catches the exception further out and answers with a server error, but that code knows neither the event name nor the resource, so the wrapper is the right place to write the record.

Take a handler for the `cron_create` route that throws before it writes anything. Under the present lines no record appears. Under the new lines the recorder still holds status 0 and an empty body, so `WorkloadAuditResource` finds no identifier and gives `cron-job:unknown`. The record carries the event `cron_create`, the result "error" and the text "Cron job creation failed". For a `database_stop` request whose path id is `db7`, the resource was already read before the handler started, so the record names `database:db7` with "Database stop failed".

A less obvious case is a create handler that has written status 201 and a body whose `data.id` is `c1`, and throws afterwards. I want that record to say `cron-job:c1`, because the object most likely exists and its identifier is the useful part. The result is still "error", since the handler did not finish. So the result cannot be derived from the recorded status in the throwing case, while the identifier still can be looked up in the usual way.

This is also why I do not reuse `LogWrappedAudit` for a thrown run. It takes the recorder and judges the run by its status, and status 0 counts as 200, so a handler that throws before replying would be recorded as a success. Calling `WriteHeader(500)` on the recorder first would fix the result, but the recorder forwards to the real writer, where the first status wins. The wrapper would then be choosing the reply, which it must never do. Writing through `s.audit().Record` with an explicit "error" avoids both problems, and that sink already does nothing when the node has no audit log.

Both ways out of the handler now need the same resource text, and for the reply-based identifiers it can only be computed after the handler has stopped. I could repeat the `from_reply` test in a catch block, but then the two exits could drift apart. I prefer a small class, `AuditedRun`, that represents one run: its constructor reads the request, `Run` calls the handler and writes the record, and `Resource` answers for either exit. It lives only for the duration of the call, so holding the spec and the request by reference is safe.

The order of steps in `Run` needs care. Only the call to `inner` sits inside the `try`. `LogWrappedAudit` comes after it, so a failure while writing the normal record cannot lead to a second record for the same run. The catch block takes any exception type and ends with a bare `throw`, so the surrounding chain receives the same exception object as before. Reading path values and the body still happens before the handler runs, so a handler that alters the request cannot change the identifier, even if it then throws.

For a handler that returns, the arguments passed to `LogWrappedAudit` are the same as now: the same event, the same resource text and the same two details. `WorkloadAuditResource` keeps its signature and its results. The one thing I touch there is a comment, because status 0 can now also mean that the handler threw before it chose a status. The file also includes `module/audit.h` directly, since it now calls a member of the sink itself.

Tests should wrap a handler that throws and check that the same exception comes out, that exactly one record exists with result "error" and the failure text, and that the underlying writer still has status 0. One case should use a path identifier, one a create route that throws before replying, and one a create route that throws after a successful body. A handler that returns normally should still give exactly one record, so that the two exits are shown never to overlap.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "base/json.h"
+#include "module/audit.h"
 #include "server/http_audit.h"
 #include "server/server.h"
 
@@ -29,6 +30,49 @@
   return it != data->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// One run of a wrapped handler. It writes one record however the handler ends: judged by the
+// status when it returns, as a failure when it throws. Lives no longer than the request.
+class AuditedRun {
+ public:
+  // Path values and the body are read here, before the handler runs, so nothing it does to the
+  // request can change the identifier. The body was read whole before any handler ran, so the
+  // handler sees exactly the bytes the client sent.
+  AuditedRun(Server& s, const WorkloadAuditSpec& spec, http::ResponseWriter& w, http::Request& r)
+      : s_(s),
+        spec_(spec),
+        r_(r),
+        from_reply_(spec.id == AuditResourceID::kReplyDataID ||
+                    spec.id == AuditResourceID::kReplyDataName),
+        rec_(w) {
+    if (!from_reply_) resource_ = WorkloadAuditResource(spec_, r_, 0, "");
+  }
+
+  void Run(const http::Handler& inner) {
+    try {
+      inner(rec_, r_);
+    } catch (...) {
+      // No status is written here: the reply belongs to whoever catches the exception.
+      s_.audit().Record(r_, spec_.event, Resource(), "error", spec_.failure);
+      throw;
+    }
+    LogWrappedAudit(s_, r_, &rec_, spec_.event, Resource(), spec_.success, spec_.failure);
+  }
+
+ private:
+  // The resource text once the handler has ended, from as much of a reply as it wrote.
+  std::string Resource() const {
+    if (!from_reply_) return resource_;
+    return WorkloadAuditResource(spec_, r_, rec_.recorded_status(), rec_.body());
+  }
+
+  Server& s_;
+  const WorkloadAuditSpec& spec_;
+  http::Request& r_;
+  const bool from_reply_;
+  AuditStatusRecorder rec_;
+  std::string resource_;  // empty when the identifier comes from the reply
+};
+
 }  // namespace
 
 std::string WorkloadAuditResource(const WorkloadAuditSpec& spec, const http::Request& r, int status,
@@ -46,6 +90,7 @@
       break;
     case AuditResourceID::kReplyDataID:
     case AuditResourceID::kReplyDataName: {
+      // 0: the handler chose no status, or threw before it did.
       if (status == 0) status = 200;
       if (status < 400) {
         id = ReplyDataMember(reply_body, spec.id == AuditResourceID::kReplyDataID ? "id" : "name");
@@ -62,17 +107,7 @@
 
 http::Handler WrapWorkloadAudit(Server& s, const WorkloadAuditSpec& spec, http::Handler inner) {
   return [&s, spec, inner = std::move(inner)](http::ResponseWriter& w, http::Request& r) {
-    // Path values and the body are read before the handler runs, so nothing it does to the
-    // request can change the identifier. The body was read whole before any handler ran, so
-    // the handler sees exactly the bytes the client sent.
-    const bool from_reply =
-        spec.id == AuditResourceID::kReplyDataID || spec.id == AuditResourceID::kReplyDataName;
-    std::string resource;
-    if (!from_reply) resource = WorkloadAuditResource(spec, r, 0, "");
-    AuditStatusRecorder rec(w);
-    inner(rec, r);
-    if (from_reply) resource = WorkloadAuditResource(spec, r, rec.recorded_status(), rec.body());
-    LogWrappedAudit(s, r, &rec, spec.event, resource, spec.success, spec.failure);
+    AuditedRun(s, spec, w, r).Run(inner);
   };
 }
 
